In the help text, each specification window's section explains once how lists are written, under "Fields that take lists:", but it does not say which fields those are. The sentences that would show it are cut from the fields' own paragraphs, so a reader cannot tell from the section that N may be given as a list. The section should name the fields that take lists next to the explanation, and each such field's paragraph should say briefly that it takes one. The explanation itself should still appear once per section, and What's This texts should stay as they are.

HelpSection prints "Fields that take lists:" followed by kListSyntax, and then one paragraph per field. When a paragraph ends with kListSyntax, the loop removes that suffix, so the syntax is not repeated for every field. The saving is sensible, but the suffix is also what tells the reader that the field accepts a list. Once it is gone, the section promises information about fields that take lists and never says which fields it means.

The Total number entry of kParticular shows the effect. Its text is kNumberText, and the comment in the loop says that this paragraph loses everything from the two spaces before 'A list is' and ends at '10000.'. The section therefore gives the caption, a colon and a paragraph that stops at "10000.", with no hint that several values are allowed. The interval entry says 'One value' and keeps its text whole. So a reader can recognise a field that takes one value, but has to guess about the others.

The information is already in the tables, because the same ends_with test that strips the suffix also identifies the fields. I want to use that test for both purposes through one small predicate, TakesList. A flag in FieldHelp would be the obvious alternative, but the struct is declared in the header, and the flag would state a second time what the end of the text already states. The two could then disagree, whereas a predicate on the text cannot disagree with the stripping.

I put the names in a paragraph of their own, directly after the syntax, which begins "These fields take lists:". Placing them between "Fields that take lists:" and the syntax would push the explanation behind a long row of captions, and kListSyntax begins with two spaces because it is meant to continue the text before it. A separate paragraph leaves that first line exactly as it is. It also fits the section's layout, in which an empty line separates paragraphs.

The names alone are not quite enough. The section is something people consult, and somebody looking up one field reads that field's paragraph, possibly well below the opening. So I also leave a short remark, "Takes a list.", where the syntax was removed. It begins with two spaces, as the syntax does, so it reads as one more sentence of the paragraph. It does not repeat how a list is written, so the explanation still appears once per section.

With the new code, the Total number paragraph in the Particular section ends "10000. Takes a list." instead of "10000.". The new paragraph opens with "These fields take lists: Total number in sample(s) (N)", since that entry comes first in the table, and the other list fields follow in table order. The interval entry does not end with the syntax, so its caption is absent from that paragraph and its own text is printed unchanged.

The separator needs some care. A caption can contain a comma, as 'Proportion in column 1, row 1 (p1)' does, so a comma-separated list would make one field look like two. Captions can also contain slashes and parentheses. Semicolons keep the names apart, and a full stop closes the sentence.

The skip for repeated paragraphs stays as it is. It compares field.text with the previous entry's text before anything is stripped, and the new remark is added only to the output, so it cannot affect that comparison. The captions are collected in a separate pass without such a skip. That is right for this purpose: if two neighbouring list fields ever shared a paragraph, both names would still belong in the sentence. For HelpTopic::General, HelpSection returns early because the heading is empty, so no sentence about lists is built there.

The tables themselves do not change, and this matters because the base code of the specification windows goes through FieldHelpFor for its controls. The full syntax therefore stays in the What's This text, where a reader sees one field in isolation and needs it. The program also appends HelpSection to its help text and opens the help at HelpSectionHeading, and the heading remains the first line of the section. What does change for callers is the content of a non-empty section, which gains one paragraph and the remarks. Any test that compares a whole section literally would have to be checked for that, though the window tests use the heading, which is untouched.

A test should pin down the link between the tables and the section. For each of the three windows, the captions in the new paragraph should be exactly those of the entries whose text ends with the syntax, in table order. The number of "Takes a list." remarks should match the number of those captions, and the sentence beginning 'A list is one value' should occur once. The General section should still be empty. The comments that describe the layout and the stripping also have to follow, because they would otherwise describe a section without the new paragraph.

@@ -4,8 +4,9 @@
  * HelpSectionHeading picks the heading, and HelpSection joins the heading, one paragraph on list
  * syntax, and each entry's caption and text into CRLF-separated lines. Paragraphs of fields that
  * accept lists end with the same list-syntax sentences, pasted on at compile time by a macro.
- * HelpSection strips that ending, so the syntax appears once per section. The general topic has no
- * table and no heading, and its section is empty.
+ * HelpSection strips that ending, so the syntax appears once per section. It names the fields the
+ * syntax applies to below it, and puts a short remark where each ending was. The general topic has
+ * no table and no heading, and its section is empty.
  */
 #include "desktop/field_help.h"
 
@@ -65,8 +66,9 @@
     "MEN, MMT and Pause), so that the results can be compared with the publication.  An "
     "example marked '*' was published for a one-sided test.";
 
-// Only entries whose text ends in the list-syntax macro lose that ending in HelpSection. The
-// interval and significance-level entries say 'One value' and keep their text whole.
+// Only entries whose text ends in the list-syntax macro lose that ending in HelpSection, which
+// names them as the fields that take lists. The interval and significance-level entries say 'One
+// value' and keep their text whole.
 constexpr FieldHelp kParticular[] = {
     {"txtNumber", "Total number in sample(s) (N)", "", kNumberText},
     {"txtTest", "Test(s)", "", kTestText},
@@ -170,12 +172,46 @@
      "Typical examples: choosing one fills the fields with its specifications."},
 };
 
-// Holds the same characters as the macro, so HelpSection can print the syntax once and find it at
-// the end of each paragraph with ends_with. The macro is undefined right after, so nothing later
-// in the file expands it.
+// Holds the same characters as the macro, so HelpSection can print the syntax once and TakesList
+// can find it at the end of a paragraph with ends_with. The macro is undefined right after, so
+// nothing later in the file expands it.
 constexpr std::string_view kListSyntax = QUILLON_LIST_SYNTAX;
 
 #undef QUILLON_LIST_SYNTAX
+
+// Takes the place of the syntax at the end of a section's paragraph. It begins with two spaces, as
+// the syntax does.
+constexpr std::string_view kListRemark = "  Takes a list.";
+
+// The end of the text decides, so the tables need no separate mark for fields that take lists.
+constexpr bool TakesList(const FieldHelp& field) {
+    return field.text.ends_with(kListSyntax);
+}
+
+// The captions of the fields that take lists, in table order. Semicolons separate them because a
+// caption can contain a comma ('Proportion in column 1, row 1 (p1)').
+std::string ListFieldCaptions(std::span<const FieldHelp> fields) {
+    std::string captions;
+    for (const FieldHelp& field : fields) {
+        if (!TakesList(field))
+            continue;
+        if (!captions.empty())
+            captions += "; ";
+        captions += field.caption;
+    }
+    return captions;
+}
+
+// A field's text as its section prints it. kNumberText, for instance, loses everything from the
+// two spaces before 'A list is' and ends at '10000.  Takes a list.'. Only the end is checked, so
+// the syntax anywhere else in a paragraph stays.
+std::string SectionParagraph(const FieldHelp& field) {
+    std::string_view paragraph = field.text;
+    if (!TakesList(field))
+        return std::string(paragraph);
+    paragraph.remove_suffix(kListSyntax.size());
+    return std::string(paragraph) + std::string(kListRemark);
+}
 
 } // namespace
 
@@ -212,9 +248,9 @@
 }
 
 // For Particular the result is the heading, a blank line, 'Fields that take lists:' with the
-// syntax after it (its two leading spaces follow the colon), then for each kept entry a blank line
-// and 'caption: paragraph'. Entries are visited in table order, so reordering a table reorders
-// this text.
+// syntax after it (its two leading spaces follow the colon), a blank line, 'These fields take
+// lists:' with their captions, then for each kept entry a blank line and 'caption: paragraph'.
+// Entries are visited in table order, so reordering a table reorders this text.
 std::string HelpSection(HelpTopic window) {
     std::string text(HelpSectionHeading(window));
     if (text.empty())
@@ -223,6 +259,10 @@
     // How lists are written, once for the section rather than in every field's paragraph.
     text += CRLF;
     text += "Fields that take lists:" + std::string(kListSyntax);
+    text += CRLF;
+    // Which fields those are, since their paragraphs below lose the syntax.
+    text += CRLF;
+    text += "These fields take lists: " + ListFieldCaptions(FieldHelpFor(window)) + ".";
     text += CRLF;
     // Starts empty, so the first entry is never skipped. Only the immediately preceding text is
     // compared, by content, so the design options are merged only because they are adjacent.
@@ -232,16 +272,10 @@
         if (field.text == previous)
             continue;
         previous = field.text;
-        // kNumberText, for instance, loses everything from the two spaces before 'A list is' and
-        // ends at '10000.'. Only the end is checked, so the syntax anywhere else in a paragraph
-        // stays.
-        std::string_view paragraph = field.text;
-        if (paragraph.ends_with(kListSyntax))
-            paragraph.remove_suffix(kListSyntax.size());
         text += CRLF;
         // Both options carry the caption 'Research design', so with the skip above the section
         // shows one design paragraph under that caption.
-        text += std::string(field.caption) + ": " + std::string(paragraph);
+        text += std::string(field.caption) + ": " + SectionParagraph(field);
         text += CRLF;
     }
     return text;
